Sharpen the profession text tests around near misses and empty list entries. The tests say that words are compared byte for byte, but the only near misses tried differ by a capital first letter. A stray space, a missing or extra letter, or all capitals goes unchecked, also for the missing-data sentence. No word is ever passed as part of a longer text, although the functions take views. The note on joined lists is also wrong: it says only an empty list gives an empty text, yet one empty entry does too. Cover these cases and correct that note, keeping the existing checks.

The rule for the game and strategy words is strict: exactly "forever" and exactly "fastest" are special, and anything else falls to the other branch. The comment above GameAndStrategyWords states this as a byte for byte comparison. The rows that back it up are "Forever" and "Fastest", which both differ only in the case of the first letter. So the test proves that case matters there, but says little about the length or the surrounding characters.

That leaves room for a plausible mistake. If profession_game_label were rewritten to test whether the word starts with "forever", the rows "forever", "fastest", "era", "Forever", "Fastest" and "" would all still get the expected label. The same holds if someone trims spaces before comparing. Both rewrites break the documented rule, and the present rows notice neither. I want words with a leading space, a trailing space, one letter too few, one letter too many and all capitals, for both special words.

I could add ten more rows to the table, but each would repeat the same three expected texts, and the missing-data sentence needs the same words again. A shared list, near_misses, is shorter and serves both tests. "Forever" and "Fastest" belong in it, so I move them out of the table. They still go through all three functions, and they now go through no_profession_data_text as well, which the table does not cover.

For the expected values I compare each near miss with what "era" gives. The table keeps the literal texts for "era", so the wording stays pinned in one place, and the new test pins only which branch a word takes. Together they are as strict as the two rows I move: if "Forever" equals "era" and "era" equals the literal, then "Forever" equals the literal. A change of wording then has two fewer rows to reach, while a change of matching still fails on the exact word that caused it. I print the word in quotes on failure, because otherwise " forever" and "forever " are hard to tell apart.

The second gap comes from the parameter type. The functions take std::string_view, and a view need not end where its underlying text ends. With whole literals, an implementation that used data() as a C string would look correct. I therefore cut the two words out of "forever,fastest,era": substr(0, 7) is "forever" and substr(8, 7) is "fastest". An implementation that respects the view's length treats each piece exactly like the whole word. One that reads on to the terminator would compare the rest of the text too and take the wrong branch. For these pieces I compare with the result for the whole word, for the same reason as with "era".

The missing-data sentence has checks for "forever" and "era" only. Its comment requires the same display names as profession_game_label, so a near miss such as "forever " must give the sentence for "era". Running near_misses through it catches the case where the sentence gets its own, looser comparison and the page shows two different names for one game word.

The list comment has a plain error. It claims that only an empty list gives an empty text, but a list holding one empty string has no second entry and so no separator: {""} joins to "" just as {} does. The comment should say this, and a row should pin it. Under the present rows {""} is not tried at all; with the new row the expected text is "", and {"", ""} next to it expects ", ". That pair shows that the separator depends on the number of entries and not on their content.

I also add {"", "", "a"}, which gives ", , a", and {"a", "", "b"}, which gives "a, , b". The present rows put a single empty entry at the start or at the end of a two-entry list. A join that returned early when every entry is empty would pass them, and so would one that merged neighbouring separators. With the new rows, the first fails on {"", ""} and the second on both of the longer lists. This follows from the header's promise that empty texts keep their place.

Since the tests now name std::string_view directly, I include its header, along with the other standard headers for the types the file uses. prof_texts.h already brings them in, so this only makes the dependency explicit. No program code has to change, because each new expectation restates the documented rule for exact words or for joined texts. I leave out amounts of money: their format belongs to money_text, and the header says too little about it to justify new expectations here.

@@ -6,6 +6,11 @@
 #include "planners/professions/texts/prof_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hub {
 namespace {
@@ -21,7 +26,33 @@
               "buy. Corvane Hub only reads and plans here. It never crafts, buys or posts anything.");
 }
 
-// Words are compared byte for byte: a near miss takes the other branch.
+// Words are compared byte for byte: a near miss of "forever" or "fastest" takes the other branch,
+// the one "era" takes. These words differ by case, a space, a missing letter or an extra one.
+constexpr std::string_view near_misses[] = {
+    "Forever", "FOREVER", " forever", "forever ", "foreve", "forevers",
+    "Fastest", "FASTEST", " fastest", "fastest ", "fastes", "fastests",
+};
+
+// GameAndStrategyWords pins the wording for "era", so comparing with "era" is enough here.
+TEST(ProfTexts, NearMissesTakeTheOtherBranch) {
+    for (const std::string_view word : near_misses) {
+        EXPECT_EQ(profession_game_label(word), profession_game_label("era")) << '"' << word << '"';
+        EXPECT_EQ(strategy_label(word), strategy_label("era")) << '"' << word << '"';
+        EXPECT_EQ(strategy_description(word), strategy_description("era")) << '"' << word << '"';
+    }
+}
+
+// A view may end in the middle of a longer text. Only its own characters count, not what follows.
+TEST(ProfTexts, WordsCutFromALongerText) {
+    const std::string_view text = "forever,fastest,era";
+    const std::string_view game = text.substr(0, 7);
+    const std::string_view strategy = text.substr(8, 7);
+    EXPECT_EQ(profession_game_label(game), profession_game_label("forever"));
+    EXPECT_EQ(no_profession_data_text(game), no_profession_data_text("forever"));
+    EXPECT_EQ(strategy_label(strategy), strategy_label("fastest"));
+    EXPECT_EQ(strategy_description(strategy), strategy_description("fastest"));
+}
+
 TEST(ProfTexts, GameAndStrategyWords) {
     // Each word goes through all three functions, so a word that one of them knows is also tried
     // on those that do not. "fastest" is a strategy but reads "Classic" as a game, and "forever"
@@ -35,8 +66,6 @@
         {"forever", "WoW Forever", "Cheapest", "The least gold: make bolts and bars yourself and gather what you can."},
         {"fastest", "Classic", "Fastest", "The fewest crafts and trips: buy more at the auction house."},
         {"era", "Classic", "Cheapest", "The least gold: make bolts and bars yourself and gather what you can."},
-        {"Forever", "Classic", "Cheapest", "The least gold: make bolts and bars yourself and gather what you can."},
-        {"Fastest", "Classic", "Cheapest", "The least gold: make bolts and bars yourself and gather what you can."},
         {"", "Classic", "Cheapest", "The least gold: make bolts and bars yourself and gather what you can."},
     };
     for (const auto& c : cases) {
@@ -51,10 +80,13 @@
     // Classic.
     EXPECT_EQ(no_profession_data_text("forever"), "No profession data for WoW Forever in this build.");
     EXPECT_EQ(no_profession_data_text("era"), "No profession data for Classic in this build.");
+    // A near miss gets the same name here as it gets from profession_game_label.
+    for (const std::string_view word : near_misses)
+        EXPECT_EQ(no_profession_data_text(word), no_profession_data_text("era")) << '"' << word << '"';
 }
 
-// Empty entries are kept and still get their separator, so {"", "a"} gives ", a". Only an empty
-// list gives an empty text.
+// Empty entries are kept and still get their separator, so {"", "a"} gives ", a". A single empty
+// entry has nothing to be separated from, so {""} gives an empty text, as an empty list does.
 TEST(ProfTexts, CommaList) {
     const struct {
         std::vector<std::string> texts;
@@ -65,6 +97,10 @@
         {{"Elwynn Forest", "Westfall (high level)", "Duskwood"}, "Elwynn Forest, Westfall (high level), Duskwood"},
         {{"", "a"}, ", a"},
         {{"a", ""}, "a, "},
+        {{""}, ""},
+        {{"", ""}, ", "},
+        {{"", "", "a"}, ", , a"},
+        {{"a", "", "b"}, "a, , b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(comma_list_text(c.texts), c.joined);
